The results table keeps a row for a selected file that could not be processed, but its tests never check how that row is exported. They also don't check that a failed file's row loses its failure mark once the file is processed successfully. A wrong column count, a missing reason or a stale mark would go unnoticed. Please extend the results table tests to cover a failed file's line in the exported text and in the appended file, its place among the other rows, and its change from failed to successful and back across renewal passes. Existing checks must stay.

The table holds two sorts of row: those of processed files, with six filled cells, and those of failed files, built by `TableRow::OfFailedFile`. The second sort has the file's name without its directory, then "failed: " with the reason, and four empty cells. Both sorts go through the same export, so the empty cells are where the tab layout is most likely to go wrong, and the export checks here don't exercise them.

On the renewal side, the present lines renew one row with `failed`, check that `Rows()[1].FileFailed` is true and that there are still five rows, and then renew the same file successfully. That success lands at index 5, because the file's one row is already used in that pass. So the mark is seen being set, but nothing here shows it being cleared, which is what a user watching a directory relies on once a file becomes readable.

Part of the cause is the helper `NamesAndOzone`. It joins `Cell[0]`, `Cell[1]` and `Path`, and ignores `FileFailed`. A row with fresh ozone but a leftover mark gives the same string as a clean one, so a comparison of the whole table can't detect the mistake. I make the helper append " (failed)" when the flag is set. For a row that hasn't failed it appends an empty string, so "b17224.301 310.0 /data/b17224.301" stays exactly as it is and expectations for successful rows still hold. The alternative is a separate `FileFailed` check per index, as the present lines do for row 1, but that only covers the rows someone remembers to name.

For the export I want the expected text written out rather than taken from `TabSeparated`, since using the row's own formatter would compare the code with itself. `kFailedLine` therefore spells out the line for /data/b17224.302 with the reason "not found": the name, a tab, "failed: not found", and five tabs before the newline. One of those tabs ends the reason cell and the other four end the empty cells. `ExportedLine` does the same for the rows that `Row` builds, with the last four cells as literals, so a test with several rows stays readable.

The appended file gets its check in the existing export test, right after the table is cleared. At that point the file holds `twoRows` and one more heading. Adding the failed row and appending again must give `twoRows`, then two headings, then `kFailedLine`. The second of those headings belongs to the new append, because each append writes the heading again. This also shows that a cleared table takes rows normally.

Position needs its own test, because a single failed row can't show whether it stays between its neighbours. I add b17224.301 with 310.0, the failed b17224.302, and b17224.303 with 312.0, and check that `Add` returns 0, 1 and 2. `ExportText` must then give the heading, the first line, the failed line and the third line. After `BeginRenewal`, a successful b17224.302 with 311.0 must return index 1, and the middle line must become the full line with 311.0 while the text before and after it stays the same. If the renewal kept the old reason or added a row at the end, the comparison would fail.

The last case continues the renewal test, where the table already holds two rows for b17224.302: the failed one at index 1 and the one with 315.0 at index 5. A new pass renews the file first with 316.0 and then with `failed`. Rows of a file are renewed from its first on, so the indices must be 1 and 5, and the two rows swap state: row 1 reads "b17224.302 316.0 /data/b17224.302" without a mark, and row 5 ends in " (failed)".

With the old helper, row 1 would produce that same string even if its flag were still true, so the extended helper is what gives this comparison its value. Listing all six rows also shows that the four rows of other files are left alone by this pass.

The header describes `Renew` as taking the row's cells and doesn't mention the flag. The present check that `FileFailed` becomes true shows the flag is carried over, so I expect false to be carried over in the same way, probably because the whole row is assigned. Nothing in the table itself needs to change for this. The remaining adjustments are to comments: the one at the top now mentions failed files, and the one above `NamesAndOzone` describes the path and the mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results table's rows and its export: heading and rows appended, each cell followed by a tab.
+// The results table's rows and its export: heading and rows appended, each cell followed by a tab,
+// the rows of failed files among them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,10 +17,22 @@
     return row;
 }
 
-// Column 0 and 1 of every row: the file and its ozone.
+// The line the export writes for Row(name, ozone).
+std::string ExportedLine(const std::string& name, const std::string& ozone) {
+    return name + "\t" + ozone + "\t  1.0+ 0.5\t 328/ 542(  3/  3)\t3120/2350\ticf17224.301\t\n";
+}
+
+// The line the export writes for TableRow::OfFailedFile("/data/b17224.302", "not found").
+constexpr const char* kFailedLine = "b17224.302\tfailed: not found\t\t\t\t\t\n";
+
+// Column 0 and 1 of every row and its path: the file and its ozone, or the reason it failed. The
+// entry of a failed file ends in "(failed)".
 std::vector<std::string> NamesAndOzone(const ResultsTable& table) {
     std::vector<std::string> cells;
-    for (const TableRow& row : table.Rows()) cells.push_back(row.Cell[0] + " " + row.Cell[1] + " " + row.Path);
+    for (const TableRow& row : table.Rows()) {
+        const std::string mark = row.FileFailed ? " (failed)" : "";
+        cells.push_back(row.Cell[0] + " " + row.Cell[1] + " " + row.Path + mark);
+    }
     return cells;
 }
 
@@ -44,7 +57,28 @@
     ASSERT_NO_THROW(table.AppendTo(path));
     EXPECT_EQ(testing_support::ReadAll(path), twoRows + kHeading);
 
+    // A failed file is appended as well, its empty cells keeping their tabs.
+    table.Add(TableRow::OfFailedFile("/data/b17224.302", "not found"));
+    ASSERT_NO_THROW(table.AppendTo(path));
+    EXPECT_EQ(testing_support::ReadAll(path), twoRows + kHeading + kHeading + kFailedLine);
+
     EXPECT_THROW(table.AppendTo((temporary.Path() / "missing" / "table.txt").string()), FileWriteError);
+}
+
+// A failed file's line stands between those of its neighbours; processed again with success, the
+// file is exported with its values in the same place.
+TEST(ResultsTableTest, FailedFileIsExportedInPlaceUntilItSucceeds) {
+    ResultsTable table;
+    EXPECT_EQ(table.Add(Row("b17224.301", "310.0")), 0u);
+    EXPECT_EQ(table.Add(TableRow::OfFailedFile("/data/b17224.302", "not found")), 1u);
+    EXPECT_EQ(table.Add(Row("b17224.303", "312.0")), 2u);
+    const std::string before = kHeading + ExportedLine("b17224.301", "310.0");
+    const std::string after = ExportedLine("b17224.303", "312.0");
+    EXPECT_EQ(table.ExportText(), before + kFailedLine + after);
+
+    table.BeginRenewal();
+    EXPECT_EQ(table.Renew(Row("b17224.302", "311.0")), 1u);
+    EXPECT_EQ(table.ExportText(), before + ExportedLine("b17224.302", "311.0") + after);
 }
 
 // Watched files processed again: each file's row takes its new values where it stands, a file
@@ -74,6 +108,16 @@
     EXPECT_TRUE(table.Rows()[1].FileFailed);
     EXPECT_EQ(table.Rows().size(), 5u);
     EXPECT_EQ(table.Renew(Row("b17224.302", "315.0")), 5u);  // its one row is renewed already
+
+    // A failed row renewed with success loses its mark, and a good row renewed with a failure gets one.
+    table.BeginRenewal();
+    EXPECT_EQ(table.Renew(Row("b17224.302", "316.0")), 1u);
+    EXPECT_EQ(table.Renew(failed), 5u);
+    EXPECT_EQ(NamesAndOzone(table), (std::vector<std::string>{
+                                        "b17224.301 310.0 /data/b17224.301", "b17224.302 316.0 /data/b17224.302",
+                                        "b17224.301 302.0 /other/b17224.301", "b17224.301 313.0 /data/b17224.301",
+                                        "b17324.301 314.0 /data/b17324.301",
+                                        "b17224.302 failed: not found /data/b17224.302 (failed)"}));
 }
 
 }  // namespace
